The autopilot's timing rules are written out twice. When the bike is within reach of something along the road is worked out once for traffic boxes and again for kicks and punches. When a slide crosses a box's room is worked out in `acrossWindow` and again inside `planLane`, where only a comment promises that the two copies agree to the bit. A correction to one copy can silently miss the other, so the lane plan and `firstTouch` could drift apart. Please give each of these rules a single home, with the same plans, touch times and strikes as today.

The planner rests on two pieces of arithmetic. One answers when two things moving along the road are within some distance of each other. The other answers when a bike sliding sideways is inside the room around a box. Both are written out twice today, and nothing but care keeps the copies equal.

The first pair is `alongWindow` and the loop in `strikeFor`. Both take a gap `d0` and a rate `dv`, and treat the pair as level when `std::fabs(dv)` is below `1e-5f`. Otherwise both solve for `a` and `b`, swap them if they are reversed, and clip the result. The only real differences are the limits, which are 0 and `horizon` in one and `t.from` and `t.to` in the other, and the name of the reach. A change to the level threshold or to the clipping would have to be made in both places.

The second pair is worse, because the code admits it. The comment above `Met` says that its values come from the same expressions as in `acrossWindow`, so they are the same to the bit. The loop that fills `enter[d]` and `leave[d]` does repeat those expressions, and `scoreOf` then repeats the decision built on them: does the slide end before it leaves the room, does it pass through, or was the room already behind it. The final intersection with the window along the road also appears in both `touchIn` and `scoreOf`.

The simplest cure would be to have `scoreOf` call `touchIn` and to drop the stored times. I do not want that. The times are kept per box because they do not depend on the candidate x, so calling `touchIn` would redo the divisions for every candidate and every box. That storage is deliberate, and a cleanup should not undo it. What I need is a split at the point where the candidate enters the calculation.

So I divide the slide rule into two steps. `crossingOf` takes the start, the direction, the speed and the room, and returns a `Crossing` with the enter and leave times. `slidingWindow` takes that `Crossing`, together with the end of the slide and the arrival time, and returns the window. `acrossWindow` calls both in turn. `planLane` calls the first once per direction while it fills `met`, and the second once per candidate. The divisions for the crossing times stay where they are today, outside the scoring loop.

`Crossing` has no member initialisers, and that is on purpose. `Met` is documented as having none, because only the first `n` entries are filled and read. A pair of plain floats keeps that true. For the same reason I leave `alongFrom` and `alongTo` as floats in `Met` rather than storing a `Window`, whose defaults would then be written into all the entries of the array.

For the road direction I add `narrowToReach`, which cuts a given window down to the times within reach and returns false when there are none. It modifies the window instead of returning a new one because of the level case. Today `strikeFor` keeps `t.from` and `t.to` untouched for a level rider and never checks that they are in order, whereas the moving case does check. Returning `std::fabs(d0) < reach` directly for a level pair preserves exactly that, even for an odd `StrikeTiming` whose `from` is not before its `to`.

The intersection becomes `firstShared`, which returns the start of the common part or -1. It makes the separate `across.empty()` tests unnecessary. A default `Window` ends at -1, and a window along the road never starts before 0, so their intersection can never have `from < to`. A room with no width, where the enter and leave times coincide, is rejected by the same comparison. In `scoreOf` a negative result means there is no touch, and a real touch is never negative because both starts are held at 0 or above.

Here is an example for the slide. Take a bike at x 0 heading for x 4 at 10 units a second, and a room centred on x 2 with a reach of 1. The present lines give an enter time of about 0.1, a leave time of about 0.3 and an arrival at 0.4. The slide passes through, so the window is 0.1 to 0.3. If the box overlaps the bike along the road from 0 to 2.5, the touch is at 0.1. Under the new lines `crossingOf` yields the same pair, `slidingWindow` takes its last return, and `firstShared` gives 0.1 again.

If the target is 2.5 instead, the bike arrives at 0.25, before the leave time of 0.3, and it ends 0.5 from the centre. Both versions then give a window from 0.1 to `kInf`, since the bike stops inside the room. This is the branch in which the two copies would be easiest to get out of step, because it depends on the end position as well as on the times.

For the strike, take a rider 7 units behind that gains 10 units a second, with the default `reachZ` of 2.8 and limits of 0.33 and 0.50. Today `a` is 0.42 and `b` is 0.98, so the window is 0.42 to 0.50 and `when` is 0.46. `narrowToReach` starts from the strike's limits and gets the same two ends, so the `dx` test that follows sees the same moment. A level rider 2 units away keeps the whole strike and a `when` of 0.415, while one exactly 2.8 away is still refused.

The order of operations matters for the claim of equal values, so I keep each expression as it is written today, including the division by `dir * speed`. Swapping the arguments of `std::max` in the strike case cannot change a result for finite inputs. A lateral speed of zero makes the crossing times in `planLane` meaningless, as it does now. A bike that does not slide is still judged by `m.inRoom` alone, so those times are not read.

I leave that short still case in both places. It is one comparison, and `planLane` caches its answer as `inRoom`, so merging it would cost more plumbing than it saves. The adjustment that shrinks `m.reach` to the present distance also stays with the planner, since it is a planning policy and not part of the geometry. The comment above `Met` does have to change, because there is no second set of expressions left for it to vouch for.

No caller has to change, because every helper sits in the unnamed namespace and the public signatures stay the same. The tests already call `firstTouch` with the planner's own margins, probably to compare it with `planLane`. That comparison becomes less independent once both share the slide rule, so the direct `firstTouch` cases carry more weight. They should pin down a slide that passes through, one that stops inside, one that stops short and one that moves away. For `strikeFor`, a level rider at the edge of reach and a closing rider who arrives partway through the strike are the cases to hold.

@@ -17,21 +17,41 @@
   bool empty() const { return !(from < to); }
 };
 
+// Cuts `w` down to the times something `d0` ahead, drawing away at `dv`, is within `reach` along
+// the road. False when there are none.
+bool narrowToReach(Window& w, float d0, float dv, float reach) {
+  if (std::fabs(dv) < 1e-5f) return std::fabs(d0) < reach;
+  float a = (-reach - d0) / dv, b = (reach - d0) / dv;
+  if (a > b) std::swap(a, b);
+  w.from = std::max(a, w.from);
+  w.to = std::min(b, w.to);
+  return !w.empty();
+}
+
 // When the box overlaps the bike along the road, within [0, horizon].
 Window alongWindow(const Bike& bike, float speed, const Box& box, float marginZ, float horizon) {
   const float reach = box.halfLength + bike.halfLength + marginZ;
-  const float d0 = box.z - bike.z;
-  const float dv = box.speed - speed;
-  Window w;
-  if (std::fabs(dv) < 1e-5f) {
-    if (std::fabs(d0) < reach) w = {0.0f, horizon};
-    return w;
-  }
-  float a = (-reach - d0) / dv, b = (reach - d0) / dv;
-  if (a > b) std::swap(a, b);
-  w.from = std::max(a, 0.0f);
-  w.to = std::min(b, horizon);
+  Window w{0.0f, horizon};
+  if (!narrowToReach(w, box.z - bike.z, box.speed - speed, reach)) return {};
   return w;
+}
+
+// When an endless slide enters and leaves the room of a box across the road.
+struct Crossing {  // no initialisers: planLane keeps an array of them, filled only in part
+  float enter, leave;
+};
+
+// The slide from x0 at `speed`, right (dir = 1) or left (dir = -1), through `reach` around `cx`.
+Crossing crossingOf(float x0, float dir, float speed, float cx, float reach) {
+  return {(cx - dir * reach - x0) / (dir * speed), (cx + dir * reach - x0) / (dir * speed)};
+}
+
+// The part of the crossing `c` left to a slide that ends at x1 after `arrive` seconds and holds.
+Window slidingWindow(const Crossing& c, float x1, float arrive, float cx, float reach) {
+  const float from = std::max(c.enter, 0.0f);
+  // The slide ends before passing the box: inside it for good, or short of it.
+  if (c.leave > arrive) return std::fabs(x1 - cx) < reach ? Window{from, kInf} : Window{};
+  return c.leave > 0.0f ? Window{from, c.leave} : Window{};
 }
 
 // When the bike, sliding from x0 to x1 at `speed` and then holding, is within `reach` of `cx`
@@ -42,26 +62,20 @@
     if (std::fabs(x0 - cx) < reach) w = {0.0f, kInf};
     return w;
   }
-  const float dir = x1 > x0 ? 1.0f : -1.0f;
-  const float arrive = std::fabs(x1 - x0) / speed;
-  const float enter = (cx - dir * reach - x0) / (dir * speed);
-  const float leave = (cx + dir * reach - x0) / (dir * speed);
-  if (leave > arrive) {
-    // The slide ends before passing the box: inside it for good, or short of it.
-    if (std::fabs(x1 - cx) < reach) w = {std::max(enter, 0.0f), kInf};
-    return w;
-  }
-  if (leave > 0.0f) w = {std::max(enter, 0.0f), leave};
-  return w;
-}
-
-float touchIn(const Window& along, float x0, float x1, float lateralSpeed, const Box& box, float reachX) {
-  if (along.empty()) return -1.0f;
-  const Window across = acrossWindow(x0, x1, lateralSpeed, box.x, reachX);
-  if (across.empty()) return -1.0f;
+  const Crossing c = crossingOf(x0, x1 > x0 ? 1.0f : -1.0f, speed, cx, reach);
+  return slidingWindow(c, x1, std::fabs(x1 - x0) / speed, cx, reach);
+}
+
+// The first moment inside both windows, or a negative value when they share none.
+float firstShared(const Window& along, const Window& across) {
   const float from = std::max(along.from, across.from);
   const float to = std::min(along.to, across.to);
   return from < to ? from : -1.0f;
+}
+
+float touchIn(const Window& along, float x0, float x1, float lateralSpeed, const Box& box, float reachX) {
+  if (along.empty()) return -1.0f;
+  return firstShared(along, acrossWindow(x0, x1, lateralSpeed, box.x, reachX));
 }
 
 }  // namespace
@@ -79,13 +93,12 @@
   // The along-the-road window and the room across of each box do not depend on the candidate.
   constexpr size_t kMaxBoxes = 64;
   // Only boxes met along the road within the horizon can touch a candidate: the rest are left out.
-  // For each, what touchIn works out that does not depend on the candidate: the times the slide
-  // enters and leaves its room across, sliding right (0) or left (1), and whether the bike is
-  // in that room already. The same expressions as acrossWindow's, so the same values to the bit.
+  // For each, what touchIn works out that does not depend on the candidate: the crossing of its
+  // room, sliding right (0) or left (1), and whether the bike is in that room already.
   struct Met {  // no initialisers: only the first n are filled, and read
     float alongFrom, alongTo;
     float cx, reach;
-    float enter[2], leave[2];
+    Crossing cross[2];
     bool inRoom;
     bool soft;
   };
@@ -103,11 +116,8 @@
     const float now = std::fabs(x0 - boxes[i].x);
     if (w.from <= 0.0f && now < m.reach) m.reach = now;
     m.inRoom = std::fabs(x0 - m.cx) < m.reach;
-    for (int d = 0; d < 2; ++d) {
-      const float dir = d == 0 ? 1.0f : -1.0f;
-      m.enter[d] = (m.cx - dir * m.reach - x0) / (dir * speed);
-      m.leave[d] = (m.cx + dir * m.reach - x0) / (dir * speed);
-    }
+    m.cross[0] = crossingOf(x0, 1.0f, speed, m.cx, m.reach);
+    m.cross[1] = crossingOf(x0, -1.0f, speed, m.cx, m.reach);
     m.soft = boxes[i].soft;
   }
 
@@ -127,15 +137,11 @@
       Window across;
       if (still) {
         if (m.inRoom) across = {0.0f, kInf};
-      } else if (m.leave[d] > arrive) {
-        if (std::fabs(x - m.cx) < m.reach) across = {std::max(m.enter[d], 0.0f), kInf};
-      } else if (m.leave[d] > 0.0f) {
-        across = {std::max(m.enter[d], 0.0f), m.leave[d]};
+      } else {
+        across = slidingWindow(m.cross[d], x, arrive, m.cx, m.reach);
       }
-      if (across.empty()) continue;
-      const float from = std::max(m.alongFrom, across.from);
-      const float to = std::min(m.alongTo, across.to);
-      if (!(from < to)) continue;
+      const float from = firstShared({m.alongFrom, m.alongTo}, across);
+      if (from < 0.0f) continue;
       float& clear = m.soft ? s.soft : s.hard;
       clear = std::min(clear, from);
     }
@@ -214,20 +220,10 @@
 Strike strikeFor(const Bike& bike, float lateralVelocity, std::span<const Rider> riders, const StrikeTiming& t) {
   for (const Rider& r : riders) {
     if (!r.alive || !r.fight) continue;
-    const float d0 = r.z - bike.z;
-    const float dv = r.speed - bike.speed;
     // When, inside the strike, the enemy's body is within reach along the road.
-    float from = t.from, to = t.to;
-    if (std::fabs(dv) < 1e-5f) {
-      if (std::fabs(d0) >= t.reachZ) continue;
-    } else {
-      float a = (-t.reachZ - d0) / dv, b = (t.reachZ - d0) / dv;
-      if (a > b) std::swap(a, b);
-      from = std::max(from, a);
-      to = std::min(to, b);
-      if (!(from < to)) continue;
-    }
-    const float when = 0.5f * (from + to);
+    Window w{t.from, t.to};
+    if (!narrowToReach(w, r.z - bike.z, r.speed - bike.speed, t.reachZ)) continue;
+    const float when = 0.5f * (w.from + w.to);
     const float dx = (r.x - bike.x) - lateralVelocity * when;
     const float side = std::fabs(dx);
     if (side <= t.nearX || side >= t.reachX) continue;
